When a cell packet falls back on its uid, the edit goes wherever the uid leads. The cell may lie in another table than the one the packet is filed under, or in another row than the packet's row and column select. The user's value then overwrites an unrelated cell and absorb still returns true. Such a contradiction should store nothing, count as a failure, and be reported with both places. The failure line must also stop giving a row left over from an earlier table when a later table or tab is not found.

A cell packet can address its cell in two ways. It can give a row and a column, which are resolved inside m_table, or it can carry a uid, which KVXEUID decodes by itself. The uid is used when row and column are not both given, or when the row exists but has no cell in that column. In both cases the result of KVXEUID(...).getCell() simply replaces the null cell pointer.

After that, the only test is that the cell exists and does not sit in row 0. Nothing compares the cell with m_table, or with the row that was just found from the packet. The section and table indices have been checked with some care by then, yet the uid can quietly overrule both of them.

This is a realistic mismatch, because a packed uid is short-lived. Each of its fields is only as wide as the number of siblings at that level requires, so the same integer can decode to another cell once a count crosses a power of ten. A uid that is one exchange too old may therefore still decode to a perfectly valid cell, just not the intended one. The contract of absorb says that the first mismatch is reported and ends the walk, and a uid that contradicts its own packet is surely a mismatch.

Take a packet with tabIndex 9 and tableIndex 5, holding one cell with no row or column and a uid that decodes to tab 10, table 1, screen row 4. Today the cell is found, its row is not the header row, and store is called on it, so the value lands in tab 10 and absorb reports success. With the check in place, the cell's table differs from m_table, nothing is stored and absorb returns false. The line then reads "Error: CellMisplaced", followed by the usual line number and signature, and ends in "tabIndex = 9 , tableIndex = 5 , but the uid names tabIndex = 10 , tableIndex = 1 , cp.rowindex() = 4".

The row needs the same treatment. Suppose the packet gives row 3 and a column that this row does not have, while the uid names a cell in row 7 of the same table. Today row 7 is changed. To catch this I have to keep the row found by guiToEngineIndex beyond the block that finds it, and compare it with the row of the final cell. When the packet does not give both row and column, that pointer stays null and only the table is compared, because no row has been resolved.

I do not compare the column. The fallback exists precisely for a column that holds no cell, so a uid used after a resolved row always disagrees with the packet's column, and a column check would abolish the fallback. Dropping the uid fallback altogether is not an option either, since a packet may rightly carry only a uid. Trusting the uid over the indices would keep today's fault, and trusting the indices leaves no cell to write to, so refusing is the only safe answer.

I compare pointers rather than indices. The cell knows its row and the row knows its table, so found->getTable() != m_table also covers a different tab without a separate test. Cells found through row and column come from m_table and from that very row, so they always pass. The check can therefore run for every cell without asking how the cell was found.

The check goes after the existing CellNotFound test. A uid that decodes to no cell, or to a cell of a header row, even one in another table, thus keeps the message it has now. Only packets that would have been stored in the wrong place get a new result.

The failure line has to be right for this to help anyone, and at present it is not always so. m_row is cleared only when the next cell begins, while the end of a table clears m_tableIndex alone. If table 5 stores a cell at row 3 and the next table packet asks for table 99, which does not exist, the line says "tabIndex = 9 , tableIndex = 99 , cp.rowindex() = 3". That row belongs to table 5 and sends the reader to the wrong spot. A tab that is not found after an earlier section prints the leftover row in the same way.

One more reset at the end of a table would cure that symptom, but I now need to print two places in the same form: the packet's and the cell's. So I gather the three numbers in a small Place with one output operator. A section begins with a fresh Place, a table sets its index and clears the row, and a cell clears the row. Each level clears what lies below it at its own start, so the clean-up at the end of a table is no longer needed. The line for table 99 then ends after "tableIndex = 99".

For the misplaced cell, Place::of must use the numbering that the packet uses. The packet's row is a screen row, whereas KVXERow::getIndex is the engine's index, so I convert it with engineToGuiIndex. A row without a place on screen has no such number; in that case the row is left out instead of printing a number of the other kind. The tab and table indices come from the objects themselves, which are probably the same numbers that getTab and getTable accept.

The existing messages keep their wording and their separators. A missing tab index still prints as 0, as the present comment intends. Cells stored before the failing one keep their new values, which is also the documented behaviour. KVXEGuiInterface already handles a false result from absorb, and MirrorTest expects true for its packets, which holds as long as their uids agree with their indices.

A test should send a uid of a cell in another table and check for false, an unchanged value in that cell, and both places in the output. A second test should give a valid row, a column beyond its end and the uid of a cell in another row, and a third the same packet with a uid from the same row, which must still be stored. For the report, a good table followed by an unknown one should print no row, and so should a good section followed by an unknown tab.

@@ -12,7 +12,35 @@
 
 namespace {
 
-/// Walks a packet down to its cells; every step that finds nothing says so and ends the walk.
+/// Where a packet or a cell stands, in the numbers of the front end. What is not known is unset.
+struct Place {
+  int tabIndex = 0;
+  std::optional<int> tableIndex;
+  std::optional<int> row;
+
+  /// The row stays unset for a cell whose row has no place on screen.
+  static Place of(const KVXECell& cell) {
+    const KVXERow* row = cell.getRow();
+    const KVXETable* table = row->getTable();
+    Place place;
+    place.tabIndex = static_cast<int>(table->getTab()->getIndex());
+    place.tableIndex = static_cast<int>(table->getIndex());
+    int guiRow = 0;
+    if (table->engineToGuiIndex(row->getIndex(), guiRow)) place.row = guiRow;
+    return place;
+  }
+};
+
+/// Prints only the indices that are known, as in " tabIndex = 2 , tableIndex = 5".
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << " tabIndex = " << place.tabIndex;
+  if (place.tableIndex) out << " , tableIndex = " << *place.tableIndex;
+  if (place.row) out << " , cp.rowindex() = " << *place.row;
+  return out;
+}
+
+/// Walks a packet down to its cells; every step that finds nothing, or a cell that is not where the packet
+/// says, reports it and ends the walk.
 class Absorption {
  public:
   explicit Absorption(const KVXEBook& book) : m_book(book) {}
@@ -26,10 +54,12 @@
 
  private:
   bool absorb(const KvxSectionPacket& section) {
+    // A fresh place, so that a failure to find the tab prints no table or row of the section before it.
+    m_place = Place();
     // The index is kept even when the packet lacks it, so a failure can still print it.
-    m_tabIndex = section.tabindex();
+    m_place.tabIndex = section.tabindex();
     // Without the field there is no lookup at all, so a missing index is not taken as tab 0.
-    m_tab = section.has_tabindex() ? m_book.getTab(static_cast<unsigned int>(m_tabIndex)) : nullptr;
+    m_tab = section.has_tabindex() ? m_book.getTab(static_cast<unsigned int>(m_place.tabIndex)) : nullptr;
     if (!m_tab) return fail("TabNotFound", __LINE__);
     for (const KvxTablePacket& table : section.tables())
       if (!absorb(table)) return false;
@@ -37,28 +67,29 @@
   }
 
   bool absorb(const KvxTablePacket& packet) {
-    m_tableIndex = packet.tableindex();
+    m_place.tableIndex = packet.tableindex();
+    // Cleared so that a failure to find the table does not print a row of the table before it.
+    m_place.row.reset();
     m_table =
         packet.has_tableindex() ? m_tab->getTable(static_cast<unsigned int>(packet.tableindex())) : nullptr;
     if (!m_table) return fail("TableNotFound", __LINE__);
     for (const KvxCellPacket& cell : packet.cells())
       if (!absorb(cell)) return false;
-    // Cleared so that a later failure to find a tab does not print this table's index.
-    m_tableIndex.reset();
     return true;
   }
 
   bool absorb(const KvxCellPacket& packet) {
     // Cleared per cell so that a cell found by uid alone does not print the row of the one before
     // it.
-    m_row.reset();
+    m_place.row.reset();
+    KVXERow* row = nullptr;
     KVXECell* cell = nullptr;
     if (packet.has_row() && packet.has_column()) {
-      m_row = packet.row();
+      m_place.row = packet.row();
       unsigned int index = 0;
       // The front end's row number is mapped to the engine's own index. A row that does not map
       // fails at once, even if the packet also carries a uid.
-      KVXERow* row = m_table->guiToEngineIndex(packet.row(), index) ? m_table->getRow(index) : nullptr;
+      row = m_table->guiToEngineIndex(packet.row(), index) ? m_table->getRow(index) : nullptr;
       if (!row) return fail("RowNotFound", __LINE__);
       cell = row->getChild(static_cast<unsigned int>(packet.column()));
     }
@@ -66,6 +97,11 @@
     if (!cell && packet.has_uid()) cell = KVXEUID(packet.uid(), KVXEEnums::AtomType::CELL).getCell();
     // The cells of a header row are the book's own.
     if (!cell || cell->getRow()->getIndex() == 0) return fail("CellNotFound", __LINE__);
+    // A uid carries a place of its own. If that lies outside the packet's table, or outside the row
+    // found above, nothing tells which of the two is right, so neither is used.
+    const KVXERow* cellRow = cell->getRow();
+    if (cellRow->getTable() != m_table || (row && cellRow != row))
+      return fail("CellMisplaced", __LINE__, cell);
     return store(*cell, packet);
   }
 
@@ -95,19 +131,12 @@
     return true;
   }
 
-  // Returns false so that callers can end with "return fail(...)". Only the indices known so far
-  // are printed, as in "tabIndex = 2 , tableIndex = 5".
-  bool fail(const char* what, int line) const {
+  // Returns false so that callers can end with "return fail(...)". Prints the packet's place as far
+  // as it is known, and for a misplaced cell also the place to which the uid led.
+  bool fail(const char* what, int line, const KVXECell* misplaced = nullptr) const {
     std::cout << "Error: " << what << " (@Line:" << line
-              << " - bool KVXEPBHelper::absorb(const KvxBookPacketData&))";
-    const char* separator = " ";
-    const auto dump = [&separator](const char* name, int value) {
-      std::cout << separator << name << " = " << value;
-      separator = " , ";
-    };
-    dump("tabIndex", m_tabIndex);
-    if (m_tableIndex) dump("tableIndex", *m_tableIndex);
-    if (m_row) dump("cp.rowindex()", *m_row);
+              << " - bool KVXEPBHelper::absorb(const KvxBookPacketData&))" << m_place;
+    if (misplaced) std::cout << " , but the uid names" << Place::of(*misplaced);
     std::cout << '\n';
     return false;
   }
@@ -116,10 +145,9 @@
   const KVXEBook& m_book;
   KVXETab* m_tab = nullptr;
   KVXETable* m_table = nullptr;
-  int m_tabIndex = 0;
-  // Unset until a table or cell gives them, so fail prints only what has been read.
-  std::optional<int> m_tableIndex;
-  std::optional<int> m_row;
+  // The packet's place as far as it has been read. Each level clears what lies below it, so fail
+  // prints nothing of an earlier section, table or cell.
+  Place m_place;
 };
 
 }  // namespace
